The size-filling tests only ever write to an output that accepts everything. `SizeFill` promises that `put` and `sample` return false when the output refuses bytes, but no test makes an output refuse anything. A change that swallowed such a failure would go unnoticed, and a full disk during decompression could look like success.

Please cover an output that runs out of room while whole size tables are being filled, with sizes arriving before, after and between the bytes. The call that would release the refused bytes must report it, earlier calls must succeed, and the accepted bytes must be a correct beginning of the file.

`SizeFill` hands its bytes to a callback that returns a bool, and its header states what a false from that callback means. `put` returns false when the output refused the bytes, and `sample` returns false when the output refused the bytes that the new size lets out. These are two separate routes for the same failure, because held bytes can leave during either call.

The tests exercise neither route. Each of the three existing tests builds its own callback, and all three callbacks do the same thing: they append to `out` and return true. With such an output a false can never come back, so the tests would still pass if `sample` dropped the callback's result and always returned true.

The `sample` route is the easier one to get wrong. A caller naturally expects an output failure from the call that passes file bytes, whereas `sample` only looks like bookkeeping. Yet when a table lies in front of its samples, most of the output can leave during `sample`, so a lost failure there would probably mean a truncated file reported as complete.

What I need first is an output with limited room. I could write a fourth callback inside a new test, but the same four lines already stand in three places. A small helper, `into(out, room)`, builds the callback instead, with `room` defaulting to `SIZE_MAX`. The existing tests call it without a limit and keep an output that accepts everything, and the new test passes a real limit.

The helper refuses a whole chunk when the chunk does not fit, and it appends nothing in that case. The condition is `n > room - out.size()`. The subtraction cannot wrap, because `out` starts empty and grows only by chunks that passed this check. A chunk of zero bytes is always accepted, even with no room left, so the test does not depend on whether `SizeFill` calls the output when it has nothing to release.

One detail concerns lifetime. `SizeFill` keeps a reference to the `Put` it is given, not a copy, so passing `into(out)` directly to the constructor would leave a dangling reference. Each test therefore keeps its named `put` variable and only initialises it differently.

The new test also has to supply the five sizes in order, track 0's three and then track 1's two. The table-driven test already does this with a ternary on both the track and the array. I move that choice into `give_size`, so both tests share one rule for which size comes next, and the existing loop still checks that the call returns true.

For the cases themselves I describe a sequence of steps. A step either hands over a number of bytes or, when that number is 0, gives the next size, and it records how many bytes should be out afterwards. The expected result then follows directly: a step succeeds exactly when its `out` value is at most `room`. Running every `room` from 0 to the full 64 bytes covers each possible place for the limit without listing the limits by hand.

The expected counts come from the two tables, which start at offsets 10 and 40 with three and two entries of four bytes. If all 64 bytes arrive before any size, 10 bytes leave at once. The five sizes then bring the total to 14, 18, 40, 44 and 64. The jump from 18 to 40 is the third entry together with the plain bytes up to the second table.

Take that order with `room` at 16. Under the present callback every chunk is accepted, so all 64 bytes go out and no call has a reason to return false. With the limited output, the `put` of 64 bytes succeeds with 10 bytes out, and the first `sample` succeeds with 14. The second `sample` would reach 18, so it must return false, and the test stops there with at most 16 bytes accepted.

With all sizes known beforehand the failure has to come from `put` instead. The bytes arrive as 22, 22 and 20, so the totals are 22, 44 and 64. With `room` at 30, the five `sample` calls and the first `put` succeed, and the second `put` must return false because it would reach 44. A third order mixes the two routes: 30 bytes come first, then track 0's sizes, then the other 34 bytes, and finally track 1's sizes.

I choose these cuts so that none falls inside a table entry. Whether an entry with a known size goes out byte by byte or only once all four of its bytes have arrived is a detail that the header does not settle. The offsets 22, 30 and 44 avoid that question, so the exact counts rest only on the rule that bytes are held from the first entry not yet known.

After a refusal the test makes no further calls, since the header does not say what a `SizeFill` does once its output has failed. It still checks what was accepted: no more than `room` bytes, equal to the beginning of the filled file. It does not demand an exact count at that point, because the released bytes may reach the output in more than one chunk, and some of those chunks may fit. The comparison uses `std::equal`, so the file now includes `<algorithm>`.

When `room` is the full 64 bytes no step may fail, and the test also expects `finished()` to be true. That limit is reached exactly and not exceeded, so it guards the helper's own comparison against being off by one. `SizeFill` itself stays as it is, and the comment at the top of the test file mentions the refused output so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The size tables of an MP4 skeleton filled in from the rebuilt samples'
 // sizes: whether a table comes behind its samples or in front of them, and
 // however the bytes and the sizes arrive, the file goes out in order with
-// every entry filled.
+// every entry filled. When the output refuses bytes, the call that would let
+// them out says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     return b;
 }
 
+// An output that appends to `out`, and refuses a piece that would take it
+// past `room` bytes.
+SizeFill::Put into(Bytes& out, size_t room = SIZE_MAX) {
+    return [&out, room](const uint8_t* d, size_t n) {
+        if (n > room - out.size()) return false;
+        out.insert(out.end(), d, d + n);
+        return true;
+    };
+}
+
+// Gives size k of the file's five: track 0's three, then track 1's two.
+bool give_size(SizeFill& fill, size_t k) {
+    return k < 3 ? fill.sample(0, kSizes0[k]) : fill.sample(1, kSizes1[k - 3]);
+}
+
 }  // namespace
 
 TEST(SizeFill, EntriesFilledWhereverTheSizesCome) {
@@ -50,18 +67,14 @@
     const Bytes blank = file(true), want = file(false);
     for (const Case& c : cases) {
         Bytes out;
-        const SizeFill::Put put = [&out](const uint8_t* d, size_t n) {
-            out.insert(out.end(), d, d + n);
-            return true;
-        };
+        const SizeFill::Put put = into(out);
         SizeFill fill(put);
         ASSERT_TRUE(fill.table(40, 2, 1)) << c.name;
         ASSERT_TRUE(fill.table(10, 3, 0)) << c.name;
         size_t in = 0, given = 0;
         auto give_due = [&] {
             while (given < 5 && c.sizes_at[given] <= in) {
-                const bool first = given < 3;
-                EXPECT_TRUE(fill.sample(first ? 0 : 1, first ? kSizes0[given] : kSizes1[given - 3])) << c.name;
+                EXPECT_TRUE(give_size(fill, given)) << c.name;
                 ++given;
             }
         };
@@ -82,10 +95,7 @@
 
 TEST(SizeFill, TablesThatCannotBeFilledAreRefused) {
     Bytes out;
-    const SizeFill::Put put = [&out](const uint8_t* d, size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-    };
+    const SizeFill::Put put = into(out);
     SizeFill fill(put);
     const Bytes bytes(20, 1);
     ASSERT_TRUE(fill.put(bytes.data(), bytes.size()));
@@ -104,6 +114,47 @@
     EXPECT_FALSE(fill.finished());
 }
 
+// An output with room for only part of the file: the call that would let
+// out the bytes it refuses says so, be it a put or a sample, the calls
+// before it succeed, and what went out is the head of the filled file.
+TEST(SizeFill, RefusedBytesToldByTheCallThatLetsThemOut) {
+    struct Step {
+        size_t in;   // bytes handed over; 0: the next size is given instead
+        size_t out;  // bytes out after the step when none are refused
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"sizes_first", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {22, 22}, {22, 44}, {20, 64}}},
+        {"sizes_last", {{64, 10}, {0, 14}, {0, 18}, {0, 40}, {0, 44}, {0, 64}}},
+        {"sizes_between", {{30, 10}, {0, 14}, {0, 18}, {0, 30}, {34, 40}, {0, 44}, {0, 64}}},
+    };
+    const Bytes blank = file(true), want = file(false);
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= want.size(); ++room) {
+            const std::string where = c.name + " with room for " + std::to_string(room);
+            Bytes out;
+            const SizeFill::Put put = into(out, room);
+            SizeFill fill(put);
+            ASSERT_TRUE(fill.table(10, 3, 0)) << where;
+            ASSERT_TRUE(fill.table(40, 2, 1)) << where;
+            size_t in = 0, given = 0;
+            for (const Step& s : c.steps) {
+                const bool ok = s.in ? fill.put(blank.data() + in, s.in) : give_size(fill, given++);
+                in += s.in;
+                ASSERT_EQ(ok, s.out <= room) << where << ", step to " << s.out;
+                if (!ok) break;
+                EXPECT_EQ(out.size(), s.out) << where;
+            }
+            ASSERT_LE(out.size(), room) << where;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << where;
+            if (room == want.size()) EXPECT_TRUE(fill.finished()) << where;
+        }
+    }
+}
+
 // A fragment's track run: size fields 12 bytes apart among other fields,
 // for samples from rank 2 on; the bytes between the fields pass as they
 // are, and nothing passes a field whose size is not known yet.
@@ -117,10 +168,7 @@
             want[20 + 12 * k + b] = uint8_t(sizes[2 + k] >> (24 - 8 * b));
         }
     Bytes out;
-    const SizeFill::Put put = [&out](const uint8_t* d, size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-    };
+    const SizeFill::Put put = into(out);
     SizeFill fill(put);
     ASSERT_TRUE(fill.run(20, 12, 2, 2, 0));
     EXPECT_FALSE(fill.table(30, 1, 0)) << "a whole table beside runs of the track";
